The font benchmark draws only one text, "Hello World", through the flat call and through the engine call. That gives one figure per side at 11 characters, so nobody can tell whether the flat call adds a fixed cost per call or a cost that grows with the text. Both sides should also be measured over a range of text lengths, from a single character to several hundred, with throughput in characters reported for those runs. The engine side should get this in the "LikeLibrary" build too. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The font benchmark exists to show what the flat call costs beside the engine call for the same drawing. Today both sides draw one constant: BM_FontDraw_Qel passes QelText and the engine side passes EngineText, and both hold "Hello World", which is 11 characters. The result is one time per side, and the difference between the two is one number at one length.

That number mixes two costs. One is paid once per call: crossing the shared library boundary and building whatever arguments the engine needs. The other is paid per character. The flat interface takes UTF-16 text in QEL_WCHAR, while the engine side here is given wchar_t, which is 32 bits wide on Linux. Qel2DFontDraw therefore probably converts the text on every call, although its body still has to be checked for that. If the difference is a + b * n for n characters, a measurement at n = 11 alone cannot separate a from b. A caller who draws a one-digit score and one who draws a paragraph would read the same figure and both could be misled.

So I want the same pair of calls timed at several lengths. I choose 1, 8, 64 and 512, which is what a range from 1 to 512 with a multiplier of 8 produces. Length 1 comes close to the fixed cost, 512 is dominated by the per-character work, and the two points between them show whether the growth is roughly linear. The bounds and the multiplier become named constants that both registrations use, because a comparison only makes sense if the flat side and the engine side run the same lengths.

The obvious shortcut is to give the existing font benchmarks an argument. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_FontDraw_Qel would become BM_FontDraw_Qel/11. Anything that selects or compares results by the exact name would then lose its match. Separate benchmarks called BM_FontDrawLength_Qel and BM_FontDrawLength_Engine leave the old pair as it is. A filter on BM_FontDraw_Qel does not match the new name either, since "Length" comes before the suffix. A broad filter such as FontDraw does pick up both, which seems right for someone who asks for all font drawing.

The texts have to be equivalent on both sides although their character types differ. I build them with one function template, repeated, which takes a character array and a length and cycles through the array without its terminating zero. For QelText the array has 12 elements, so the cycle is 11. A length of 1 gives "H". A length of 64 gives five full copies, which are 55 characters, followed by "Hello Wor". EngineText goes through the same code and gives the same characters as wchar_t. Under the present code the only text either side ever draws is the 11-character constant.

A template also suits the two builds. The flat benchmarks are compiled only when QEL_BENCH_LIKE_LIBRARY is not defined, so an ordinary helper for UTF-16 text would sit unused in the other build and could draw a warning. A template is simply not instantiated for a type that nobody asks for. The engine benchmark is named through QEL_BENCH_ENGINE_NAME, as its neighbours are, so the "LikeLibrary" build reports BM_FontDrawLengthLikeLibrary_Engine without further work. Its registration goes through QEL_BENCHMARK for the same reason as the others: the name must be expanded before the macro quotes it.

The text is built before the timing loop, so its allocation is not measured. Inside the loop the calls match the present ones: the same rectangle from (10, 10) to (300, 40), the same white colour and the same null clip on the engine side. The engine side still hands over a wchar_t pointer on each iteration, so any string the engine builds from it is paid for in both engine benchmarks alike. The longer texts run past the right edge of the rectangle, but the engine call neither centres nor clips, so I expect the rectangle only to give the starting point. Whether the flat call also passes no clip is worth confirming, because clipping there would flatten its curve at 512.

I also report the processed items as iterations times length. The output then has an items_per_second column that counts characters, which makes the lengths comparable at a glance: if the cost were purely per character the rate would stay level, and a fixed cost shows up as a lower rate at length 1. Only the new benchmarks set this, so the existing output lines gain no column value.

I considered letting the library fit a complexity curve instead. A linear fit there yields only the coefficient of n and no constant term, yet the constant term is half of the question, so the separate points are more useful than the fit.

There is no assertion to add in a benchmark, but a run can be checked. The normal build should list the flat and the engine length benchmark with the suffixes /1, /8, /64 and /512, and the "LikeLibrary" build should list only its engine variant with the same four. The fixed-length and node position benchmarks should appear under their present names. The opening comment describes what is measured, so it has to mention the range of lengths as well.

@@ -1,11 +1,15 @@
 // What a flat call costs beside the engine call a C++ program makes for the same work: text drawn
-// in the built-in font, and a node's position set and read back. The library is the shared
+// in the built-in font, at one fixed length and over a range of lengths, and a node's position
+// set and read back. The library is the shared
 // object a caller links; the engine side is compiled as an ordinary C++ program (or, in the
 // "LikeLibrary" build, with the library's own visibility flags).
 #include "qelbind.h"
 
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace irr;
 
@@ -19,6 +23,22 @@
 {
 	const QEL_WCHAR QelText[] = u"Hello World";
 	const wchar_t EngineText[] = L"Hello World";
+
+	//! Text lengths in characters, the same for both sides: 1, 8, 64, 512.
+	const int ShortestText = 1;
+	const int LongestText = 512;
+	const int TextGrowth = 8;
+
+	//! A text of the given length, made by repeating the pattern without its terminating zero.
+	template <typename Char, std::size_t N>
+	std::basic_string<Char> repeated(const Char (&pattern)[N], std::size_t length)
+	{
+		std::basic_string<Char> text;
+		text.reserve(length);
+		while (text.size() < length)
+			text += pattern[text.size() % (N - 1)];
+		return text;
+	}
 
 	//! The null device, and the built-in font reached through a static text's skin.
 	gui::IGUIFont* start()
@@ -37,6 +57,18 @@
 		QelStop();
 	}
 
+	//! The argument is the text's length; items per second are characters per second.
+	void BM_FontDrawLength_Qel(benchmark::State& state)
+	{
+		const QEL_HANDLE font = reinterpret_cast<QEL_HANDLE>(start());
+		const std::basic_string<QEL_WCHAR> text =
+			repeated(QelText, static_cast<std::size_t>(state.range(0)));
+		for (auto _ : state)
+			Qel2DFontDraw(font, text.c_str(), 10, 10, 300, 40);
+		state.SetItemsProcessed(state.iterations() * state.range(0));
+		QelStop();
+	}
+
 #endif
 
 	void QEL_BENCH_ENGINE_NAME(FontDraw)(benchmark::State& state)
@@ -45,6 +77,19 @@
 		for (auto _ : state)
 			font->draw(EngineText, core::rect<s32>(10, 10, 300, 40),
 			           video::SColor(255, 255, 255, 255), false, false, nullptr);
+		QelStop();
+	}
+
+	//! The argument is the text's length; items per second are characters per second.
+	void QEL_BENCH_ENGINE_NAME(FontDrawLength)(benchmark::State& state)
+	{
+		gui::IGUIFont* font = start();
+		const std::wstring text =
+			repeated(EngineText, static_cast<std::size_t>(state.range(0)));
+		for (auto _ : state)
+			font->draw(text.c_str(), core::rect<s32>(10, 10, 300, 40),
+			           video::SColor(255, 255, 255, 255), false, false, nullptr);
+		state.SetItemsProcessed(state.iterations() * state.range(0));
 		QelStop();
 	}
 
@@ -86,6 +131,12 @@
 #ifndef QEL_BENCH_LIKE_LIBRARY
 BENCHMARK(BM_FontDraw_Qel);
 BENCHMARK(BM_NodePosition_Qel);
+BENCHMARK(BM_FontDrawLength_Qel)
+	->RangeMultiplier(TextGrowth)
+	->Range(ShortestText, LongestText);
 #endif
 QEL_BENCHMARK(QEL_BENCH_ENGINE_NAME(FontDraw));
 QEL_BENCHMARK(QEL_BENCH_ENGINE_NAME(NodePosition));
+QEL_BENCHMARK(QEL_BENCH_ENGINE_NAME(FontDrawLength))
+	->RangeMultiplier(TextGrowth)
+	->Range(ShortestText, LongestText);
